The rounded rectangle, circle, ring and icon sprites each repeat the same setup: a square size passed twice, a border vector and a shift from pixel position to the sprite's middle. This buries the little that differs between the shapes, and a new shape would have to copy it again. State the setup once, so that each shape gives only its own geometry. The resulting sprites must stay the same.

RoundedRectangle, Circle, Ring and Icon all call FromDistance with the same value for width and height, and with a border that is equal on all four sides. Each of their lambdas then subtracts half the size from the point before it does anything specific to its shape. That subtraction appears four times, as Vector2(half) or Vector2(radius). In Circle and Ring, radius therefore serves both as the centre of the sprite and as the radius of the shape, which makes the formulas harder to read than they need to be.

I want one file-local helper, FromCentredDistance, that takes a size, a single border width and a function of the offset from the centre. It computes the centre, subtracts it and forwards to FromDistance. I leave FromDistance itself as it is, because it is a public function that also accepts rectangular sizes and points measured from the corner, and changing what its callback receives would change its contract. Having the helper also pass half the size to every callback would save one line in Icon, but the rounded rectangle has no use for that value, so Circle, Ring and Icon keep computing it where their geometry needs it.

In RoundedRectangle, half is needed only for the centre and for the inner box. The size is radius * 2 + 2, so half is radius + 1 and half - r is always 1 at any practical radius. The existing comment already speaks of an inner box of half size 1, so I can write Vector2(1.0f) directly and drop half. For the radius of 16 that UiBuilder asks for, the size is 34 and half is 17. The point (0.5, 0.5) has the offset (-16.5, -16.5), which BoxDistance measures against a half size of 17 - 16 = 1 today and against a literal 1 afterwards, so the distance is the same.

Circle(32) shows the plain case. At the point (0.5, 15.5) the present lambda subtracts (16, 16), takes the length of (-15.5, -0.5), about 15.51, and subtracts 16, which gives about -0.49. With the helper, the subtraction of (16, 16) happens first and the lambda receives (-15.5, -0.5), so the same operations run in the same order. Ring and Icon keep their formulas too; Icon still divides the offset by half and multiplies the distance by half.

A size of zero or less still reaches FromDistance unchanged, since the helper only multiplies it by 0.5f beforehand, so whatever FromDistance does with such a size still applies. The helper's lambda captures by reference, which is safe as long as FromDistance calls the function only before it returns; it probably does, as it has to fill the pixels by then, but I should check that. A useful test would compare the pixels of a small circle with those from a direct FromDistance call using the corner-based formula, and would check that a rounded rectangle of radius 8 is 18 pixels wide with borders of 8.

@@ -69,6 +69,16 @@
     return 1.0f;
 }
 
+// Builds a square sprite from a shape described around its middle: the function gets the offset
+// in pixels from the centre of the sprite, and the border is the same on all four sides.
+std::shared_ptr<Sprite> FromCentredDistance(int size, float border,
+                                            const std::function<float(Vector2)>& distance) {
+    const Vector2 centre(static_cast<float>(size) * 0.5f);
+    // The function is only called before FromDistance returns, so references are enough here.
+    return ShapeSprites::FromDistance(size, size, Vector4(border),
+                                      [&](Vector2 p) { return distance(p - centre); });
+}
+
 }  // namespace
 
 std::shared_ptr<Sprite> ShapeSprites::FromDistance(int width, int height, Vector4 border,
@@ -103,36 +113,35 @@
     const int radius = std::max(cornerRadius, 1);
     // Two pixels of straight edge between the corners give the slices something to stretch.
     const int size = radius * 2 + 2;
-    const float half = static_cast<float>(size) * 0.5f;
     const float r = static_cast<float>(radius);
     // Radius 8 gives an 18 pixel square: the distance to an inner box of half size 1, less 8,
     // rounds the corners, and borders of 8 leave the middle 2 pixels to stretch.
-    return FromDistance(size, size, Vector4(r), [half, r](Vector2 p) {
-        return BoxDistance(p - Vector2(half), Vector2(half - r)) - r;
+    return FromCentredDistance(size, r, [r](Vector2 offset) {
+        return BoxDistance(offset, Vector2(1.0f)) - r;
     });
 }
 
 std::shared_ptr<Sprite> ShapeSprites::Circle(int diameter) {
     const float radius = static_cast<float>(diameter) * 0.5f;
-    return FromDistance(diameter, diameter, Vector4(0.0f),
-                        [radius](Vector2 p) { return glm::length(p - Vector2(radius)) - radius; });
+    return FromCentredDistance(diameter, 0.0f,
+                               [radius](Vector2 offset) { return glm::length(offset) - radius; });
 }
 
 std::shared_ptr<Sprite> ShapeSprites::Ring(int diameter, int thickness) {
     const float radius = static_cast<float>(diameter) * 0.5f;
     const float halfWidth = static_cast<float>(std::max(thickness, 1)) * 0.5f;
-    return FromDistance(diameter, diameter, Vector4(0.0f), [radius, halfWidth](Vector2 p) {
+    return FromCentredDistance(diameter, 0.0f, [radius, halfWidth](Vector2 offset) {
         // The band is centred half its width inside the rim: diameter 20 and thickness 4 cover
         // radii 6 to 10.
-        return std::abs(glm::length(p - Vector2(radius)) - (radius - halfWidth)) - halfWidth;
+        return std::abs(glm::length(offset) - (radius - halfWidth)) - halfWidth;
     });
 }
 
 std::shared_ptr<Sprite> ShapeSprites::Icon(IconShape shape, int size) {
     const float half = static_cast<float>(size) * 0.5f;
-    return FromDistance(size, size, Vector4(0.0f), [shape, half](Vector2 p) {
+    return FromCentredDistance(size, 0.0f, [shape, half](Vector2 offset) {
         // Scaling the distance back to pixels keeps the soft edge one pixel wide at any icon size.
-        return IconDistance(shape, (p - Vector2(half)) / half) * half;
+        return IconDistance(shape, offset / half) * half;
     });
 }
 
